The PostgreSQL suite checks a transaction only by rolling it back and reading through the same connection that made the change. That cannot show whether pending work is hidden from other sessions, or whether committed work really reaches them. The same blind spot applies to failed batches, which must leave nothing behind for anyone. Extend the suite so that inserts, updates, deletes, batches and a table creation are also judged from a second connection, with commits covered as well as rollbacks. Also check that two connections keep separate transactions, and that a failed connection attempt does not disturb another open one.

The fixture has one connection, `conn`, and one query, `q`. `abre` configures and opens `conn`, while `exec` and `linhas` both work on `q`. Each answer the tests get back therefore comes from the session that made the change. For statement counts and column values that is enough, but for transactions it is not.

A PostgreSQL session always sees its own uncommitted work. If `conn` inserts a row and then reads the table, it gets the row whether or not the row has been committed. A commit that only cleared the `InTransaction` flag, and never told the server, would look perfect from `conn`. Another session would still see the old rows, and the new ones would vanish when the connection closed.

The transaction in the round-trip test has this limitation. It begins, runs `DELETE FROM t`, rolls back and counts the rows. That does prove that the rollback undoes the delete, because a `BeginTrans` that did nothing would leave a count of 0 instead of 2. It says nothing about what others see between the delete and the rollback, and the transaction never ends with `CommitTrans`.

So I want a witness: a second `TADOConnection` to the same database, with its own query. I call them `outra` and `qOutra`, in the Portuguese naming of the fixture. The alternative of closing and reopening `conn` after a commit would show that the work survives. It could not show what another session sees while the transaction is still pending, which is half of the question, so a real second session is the better tool.

To avoid writing the connection string twice, the body of `abre` becomes `conecta`, which takes the connection and the name of the `.udl` file. `abre` keeps its signature and forwards to `conecta` with `conn` and `pg.udl`, so its existing calls mean what they meant before. `abreOutra` does the same for `outra`, with a separate file. The separate file matters in the connection failure test, where `pg.udl` is rewritten to name a database that does not exist; the witness should not depend on that content.

`exec` and `linhas` get overloads that take the query, and the one-argument forms pass `q`. The row format stays the same, with columns joined by `|` and NULL written as `<null>`, so the expected lists for both sessions can be compared directly. I open the witness only in the tests that need it. Opening it in `SetUp` would add a connection to tests that may never use it.

The main new test is a table of cases in the style of the batch failure test: an insert, an update, a delete, and a batch that does all three. Each case runs twice, once ending in a rollback and once in a commit, starting from rows 1 and 2. While the transaction is open, `conn` must read the changed rows and `outra` the original ones. Once it has ended, both must read the same list, which is the original one after a rollback and the changed one after a commit.

Take the batch case as an example. It deletes row 1, sets the text of row 2 to `outro` and inserts row 3 with `novo`. During the transaction `linhas` gives `2|outro` and `3|novo`, while the witness still gives `1|existente` and `2|existente`. After `CommitTrans` the witness gives `2|outro` and `3|novo` too. If the commit never reached the server, the read through `conn` would still match, and only the witness would fail.

The round-trip test gains a similar check before its rollback. At that point the committed rows are 1 and 3, and the delete is pending. Today nothing is read there. With the witness, the expected rows are `1|O'Brien São João!` and `3|!`, which also confirms that the accented text reads correctly from a session that did not write it. The count of 2 after the rollback stays as it is.

PostgreSQL also includes the creation of a table in the transaction. A separate test creates table `u` and inserts one row in a single batch, then rolls back. I look for the table through `pg_tables` rather than selecting from `u`, because a select on a missing table raises an error, while the catalogue simply returns a count of 0. Since that test always rolls back, it leaves no table behind for the tests that follow.

Transaction state also has to belong to each connection separately. In another test both connections begin a transaction, `conn` inserts key 10 and `outra` inserts key 20, and each must see only its own row. Then `conn` commits while `outra` must still report `InTransaction`, and afterwards `outra` rolls back. Both end up reading just `10|conn`. I use different keys deliberately: inserting the same key from two open transactions makes the second insert wait for the first one to end, and a single-threaded test would then hang until a timeout.

I do not read from `outra` between the commit of `conn` and its own rollback. What an open transaction sees of another one's commit depends on the isolation level, and which level the backend uses still has to be checked. The other expectations hold at any level PostgreSQL offers, because it never shows uncommitted rows of another session. Likewise I leave out checks of the affected row counts inside explicit transactions, since the rows themselves are the stronger evidence.

For failed batches, the existing check that rows 1 and 2 remain is repeated through the witness in each case. For `third of four`, the keys before the repeated one are 10 and 11, and neither may be visible to the other session. A failing batch inside an explicit transaction is a different matter: what remains usable afterwards probably depends on the driver's rollback-on-error setting, so I would not pin that down here.

The connection failure test opens the witness first and, after `conn` has failed against `nao_existe`, checks that `outra` is still connected and still answers a query. The reconnection of `conn` afterwards is unchanged. The comment in `abre` about closing first refers to a test by number, which tells a reader little and goes stale easily, so I describe that test in words as the line moves to the shared function. The rest of the work is confined to the tests and needs nothing new from the ADO components.

@@ -141,9 +141,18 @@
         exec(QStringLiteral("DROP TABLE IF EXISTS t; CREATE TABLE t(k INTEGER PRIMARY KEY, s VARCHAR(50), v NUMERIC(15,2), d DATE)"));
     }
 
+    // Opens conn, the connection under test.
+    void abre(const QString& banco, const QString& extra = QString()) { conecta(conn, QStringLiteral("pg.udl"), banco, extra); }
+    // Opens outra, a second session on the same database. It sees only committed work, while conn
+    // also sees its own pending changes. Its .udl file is its own, so abre never rewrites it.
+    void abreOutra() {
+        conecta(outra, QStringLiteral("outra.udl"), QStringLiteral("postgres"));
+        qOutra.SetConnection(&outra);
+        qOutra.SetCommandTimeout(600000);
+    }
     // Connects through a .udl file as the integrator does; the driver name is the one odbcinst.ini registers.
-    void abre(const QString& banco, const QString& extra = QString()) {
-        const QString udl = dir.filePath(QStringLiteral("pg.udl"));
+    void conecta(ado::TADOConnection& conexao, const QString& arquivo, const QString& banco, const QString& extra = QString()) {
+        const QString udl = dir.filePath(arquivo);
         // Server is the socket folder; a path there makes the PostgreSQL client use a unix socket.
         // extra lands right after UID=ox inside the quotes, so ";PWD=x" gives "UID=ox;PWD=x".
         writeBytes(udl, udlUtf16(QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\""
@@ -151,34 +160,38 @@
                                      .arg(servidor_->pasta())
                                      .arg(ServidorPostgres::Porta)
                                      .arg(banco, extra)));
-        // Closing first lets abre reconnect a connection that is already open, as test 448 does.
-        conn.Close();
-        conn.SetConnectionString(QStringLiteral("FILE NAME=") + udl);
-        conn.SetConnectionTimeout(15000);  // as the integrator sets it
-        conn.SetCommandTimeout(999999999);
-        conn.Open();
-    }
-    int exec(const QString& sql) {
-        q.SQL().clear();
-        q.SQL() << sql;
-        return q.ExecSQL();
-    }
+        // Closing first allows reconnecting a connection that is already open, as the test of
+        // connection failures does.
+        conexao.Close();
+        conexao.SetConnectionString(QStringLiteral("FILE NAME=") + udl);
+        conexao.SetConnectionTimeout(15000);  // as the integrator sets it
+        conexao.SetCommandTimeout(999999999);
+        conexao.Open();
+    }
+    // Without a query, exec and linhas use q, the one on conn.
+    int exec(const QString& sql) { return exec(q, sql); }
+    int exec(ado::TADOQuery& consulta, const QString& sql) {
+        consulta.SQL().clear();
+        consulta.SQL() << sql;
+        return consulta.ExecSQL();
+    }
+    QStringList linhas(const QString& sql) { return linhas(q, sql); }
     // Each row is its columns joined by "|", with NULL written as <null>, so a NULL and an empty
     // string stay apart.
-    QStringList linhas(const QString& sql) {
-        // q may still be open from an earlier Open, so it is closed before its SQL is replaced.
-        q.Close();
-        q.SQL().clear();
-        q.SQL() << sql;
-        q.Open();
+    QStringList linhas(ado::TADOQuery& consulta, const QString& sql) {
+        // The query may still be open from an earlier Open, so it is closed before its SQL is replaced.
+        consulta.Close();
+        consulta.SQL().clear();
+        consulta.SQL() << sql;
+        consulta.Open();
         QStringList out;
-        for (; !q.Eof(); q.Next()) {
+        for (; !consulta.Eof(); consulta.Next()) {
             QStringList cols;
-            for (int i = 0; i < q.FieldCount(); ++i)
-                cols << (q.Fields(i)->IsNull() ? QStringLiteral("<null>") : q.Fields(i)->AsString());
+            for (int i = 0; i < consulta.FieldCount(); ++i)
+                cols << (consulta.Fields(i)->IsNull() ? QStringLiteral("<null>") : consulta.Fields(i)->AsString());
             out << cols.join(QLatin1Char('|'));
         }
-        q.Close();
+        consulta.Close();
         return out;
     }
 
@@ -187,6 +200,8 @@
     QTemporaryDir dir;
     ado::TADOConnection conn;
     ado::TADOQuery q;
+    ado::TADOConnection outra;  // closed until abreOutra
+    ado::TADOQuery qOutra;
 };
 
 ServidorPostgres* PostgresOdbc::servidor_ = nullptr;
@@ -244,6 +259,10 @@
     // The DELETE inside the transaction is undone by the rollback, so both rows remain.
     conn.BeginTrans();
     exec(QStringLiteral("DELETE FROM t"));
+    // Another session still reads the committed rows, accents included, while the DELETE is pending.
+    abreOutra();
+    EXPECT_EQ(linhas(qOutra, QStringLiteral("select k, s from t order by k")),
+              (QStringList{QStringLiteral("1|O'Brien São João!"), QStringLiteral("3|!")}));
     conn.RollbackTrans();
     EXPECT_EQ(linhas(QStringLiteral("select count(*) total from t")), QStringList{QStringLiteral("2")});
 }
@@ -262,6 +281,7 @@
         {"57th of 120", insercoes(100, 219, 156), "duplicate key value violates unique constraint"},
         {"last, a query", insercoes(30, 32) + QStringLiteral("; select 1/0"), "division by zero"},
     };
+    abreOutra();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case starts from exactly rows 1 and 2, so a partly applied batch would show up as
@@ -280,17 +300,103 @@
         // After the failure no row may be counted as changed, not even those of statements before
         // the failing one.
         EXPECT_EQ(q.RowsAffected(), 0);
-        EXPECT_EQ(linhas(QStringLiteral("select k, s from t order by k")), (QStringList{QStringLiteral("1|existente"), QStringLiteral("2|existente")}));
-    }
+        const QString todas = QStringLiteral("select k, s from t order by k");
+        const QStringList intactas{QStringLiteral("1|existente"), QStringLiteral("2|existente")};
+        EXPECT_EQ(linhas(todas), intactas);
+        // Nor did any part of the batch reach the other sessions.
+        EXPECT_EQ(linhas(qOutra, todas), intactas);
+    }
+}
+
+// Pending work is seen by its own connection alone; a commit shows it to the others and a
+// rollback takes it back from both.
+TEST_F(PostgresOdbc, OtherConnectionsSeeATransactionOnlyOnceItIsCommitted) {
+    const QString todas = QStringLiteral("select k, s from t order by k");
+    const QStringList antes{QStringLiteral("1|existente"), QStringLiteral("2|existente")};
+    const struct {
+        const char* nome;
+        QString lote;
+        QStringList depois;
+    } casos[] = {
+        {"insert", QStringLiteral("INSERT INTO t(k, s) VALUES(3, 'novo')"),
+         {QStringLiteral("1|existente"), QStringLiteral("2|existente"), QStringLiteral("3|novo")}},
+        {"update", QStringLiteral("UPDATE t SET s = 'outro' WHERE k = 2"), {QStringLiteral("1|existente"), QStringLiteral("2|outro")}},
+        {"delete", QStringLiteral("DELETE FROM t WHERE k = 1"), {QStringLiteral("2|existente")}},
+        {"batch",
+         QStringLiteral("DELETE FROM t WHERE k = 1; UPDATE t SET s = 'outro' WHERE k = 2; INSERT INTO t(k, s) VALUES(3, 'novo')"),
+         {QStringLiteral("2|outro"), QStringLiteral("3|novo")}},
+    };
+    abreOutra();
+    for (const auto& c : casos) {
+        for (const bool confirma : {false, true}) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(confirma ? "commit" : "rollback");
+            exec(QStringLiteral("DELETE FROM t"));
+            ASSERT_EQ(exec(QStringLiteral("INSERT INTO t(k, s) VALUES(1, 'existente'); INSERT INTO t(k, s) VALUES(2, 'existente')")), 2);
+
+            conn.BeginTrans();
+            EXPECT_TRUE(conn.InTransaction());
+            exec(c.lote);
+            EXPECT_EQ(linhas(todas), c.depois);
+            EXPECT_EQ(linhas(qOutra, todas), antes);
+
+            if (confirma)
+                conn.CommitTrans();
+            else
+                conn.RollbackTrans();
+            EXPECT_FALSE(conn.InTransaction());
+            const QStringList& fim = confirma ? c.depois : antes;
+            EXPECT_EQ(linhas(todas), fim);
+            EXPECT_EQ(linhas(qOutra, todas), fim);
+        }
+    }
+}
+
+// In PostgreSQL a CREATE TABLE belongs to the transaction like any other statement.
+TEST_F(PostgresOdbc, RollbackAlsoUndoesTheCreationOfATable) {
+    // The catalogue answers 0 for a missing table, where a select from it would raise an error.
+    const QString existe = QStringLiteral("select count(*) total from pg_tables where tablename = 'u'");
+    abreOutra();
+    conn.BeginTrans();
+    exec(QStringLiteral("CREATE TABLE u(k INTEGER); INSERT INTO u VALUES(1)"));
+    EXPECT_EQ(linhas(QStringLiteral("select k from u")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(linhas(qOutra, existe), QStringList{QStringLiteral("0")});
+    conn.RollbackTrans();
+    EXPECT_EQ(linhas(existe), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(linhas(qOutra, existe), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(PostgresOdbc, TwoConnectionsKeepSeparateTransactions) {
+    const QString todas = QStringLiteral("select k, s from t order by k");
+    abreOutra();
+    conn.BeginTrans();
+    outra.BeginTrans();
+    // Different keys: with the same one the second INSERT would wait for the first transaction.
+    exec(QStringLiteral("INSERT INTO t(k, s) VALUES(10, 'conn')"));
+    exec(qOutra, QStringLiteral("INSERT INTO t(k, s) VALUES(20, 'outra')"));
+    EXPECT_EQ(linhas(todas), QStringList{QStringLiteral("10|conn")});
+    EXPECT_EQ(linhas(qOutra, todas), QStringList{QStringLiteral("20|outra")});
+    // Ending one transaction leaves the other open.
+    conn.CommitTrans();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_TRUE(outra.InTransaction());
+    outra.RollbackTrans();
+    EXPECT_FALSE(outra.InTransaction());
+    EXPECT_EQ(linhas(todas), QStringList{QStringLiteral("10|conn")});
+    EXPECT_EQ(linhas(qOutra, todas), QStringList{QStringLiteral("10|conn")});
 }
 
 TEST_F(PostgresOdbc, ConnectionFailuresCarryTheDriversTextWithoutThePassword) {
+    abreOutra();
     // A missing database with a password in the extra text: the error must name the database but
     // not echo the password.
     QString erro = errorOf([&] { abre(QStringLiteral("nao_existe"), QStringLiteral(";PWD=TopSecret1")); });
     EXPECT_TRUE(erro.contains(QStringLiteral("database \"nao_existe\" does not exist"))) << erro.toStdString();
     EXPECT_FALSE(erro.contains(QStringLiteral("TopSecret1")));
     EXPECT_FALSE(conn.Connected());
+    // The failure stays with conn: the session that was already open goes on working.
+    EXPECT_TRUE(outra.Connected());
+    EXPECT_EQ(linhas(qOutra, QStringLiteral("select 'ok' r")), QStringList{QStringLiteral("ok")});
     // The same conn object must be able to connect again after the failed attempt.
     abre(QStringLiteral("postgres"));
     EXPECT_EQ(linhas(QStringLiteral("select 'ok' r")), QStringList{QStringLiteral("ok")});
